The header declares `detail::leading_digits` so that tests can check the exact digits `edit_real` rounds, but this file has no definition of it, so calling it fails to link. Make it return those same digits for finite nonzero values, leaving the edited characters unchanged.

The header promises `detail::leading_digits(bits)`, described as the exact first digits on which `edit_real` rounds. This file instead has its own `LeadingDigits` struct with the same two members, and it computes the digits in two places. `edit_real` does it inline for a range of binary exponents, and `edit_exact` passes every other finite nonzero value through `leading_digits_exact`. Neither gives the declared function a body. Probably nothing else in the program defines it either, so a test that calls it compiles but does not link.

The shortest remedy is a definition that forwards to `leading_digits_exact`. That would link, but a test would then never exercise the product and shift that `edit_real` uses on its quick branch. I prefer to move the choice between the two computations into `detail::leading_digits` and have `edit_real` round what it returns, so the tested digits are the printed ones. The private struct gives way to the declared type, since two identical structs would only force a conversion. Inside `detail`, the two-argument `leading_digits(t, estimate)` is hidden by the new function, so that call needs the `console_io::` qualifier.

`edit_real` must now send infinities, NaNs and zeros to `edit_special` before it asks for digits, because the declared function accepts only finite nonzero values. The two exclusion conditions stay the same, so the order of the tests does not alter any text. `edit_exact` has no purpose left. Its `noinline` moves to `leading_digits_exact`, which keeps the slow computation out of line.

For 0x3F800000, which is 1.0, a call to the declared function has no definition to reach today. With the change it returns digits 100000000000000000 and exponent 1, and `edit_real` still gives `1.000000`. For 0x00000001, the least subnormal, it returns 140129846432481707 and exponent -44, and the text stays `1.401298E-45`. A test should pin both pairs, the same values with the sign bit set, and values on either side of each quick-path bound.

@@ -125,10 +125,7 @@
 
 // The first 18 significant digits of a finite value other than zero, cut,
 // and E with 10^(E-1) <= |v| < 10^E.
-struct LeadingDigits {
-  std::uint64_t digits;  // in [10^17, 10^18)
-  int exponent;
-};
+using detail::LeadingDigits;
 
 // From t = floor(|v| x 10^(18-E0)) and the estimate E0.
 constexpr LeadingDigits leading_digits(std::uint64_t t, int estimate) {
@@ -164,7 +161,7 @@
 
 // The leading digits of any finite value other than zero, subnormals
 // included, with the multi-word integer (or a division where p < 0).
-LeadingDigits leading_digits_exact(std::uint32_t bits) {
+[[gnu::noinline]] LeadingDigits leading_digits_exact(std::uint32_t bits) {
   const std::uint32_t biased = (bits >> 23) & 0xFFU;
   const std::uint32_t fraction = bits & 0x7FFFFFU;
   const std::uint64_t m = biased != 0 ? (fraction | 0x800000U) : fraction;
@@ -248,11 +245,12 @@
   return lay_out(d7, leading.exponent, exponent17 >= 1 && exponent17 <= 7, bits);
 }
 
-[[gnu::noinline]] EditedReal edit_exact(std::uint32_t bits) { return edit_leading(leading_digits_exact(bits), bits); }
-
 }  // namespace
 
-EditedReal edit_real(std::uint32_t bits) {
+namespace detail {
+
+// By one product where the quick path holds, else by leading_digits_exact.
+LeadingDigits leading_digits(std::uint32_t bits) {
   const std::uint32_t biased = (bits >> 23) & 0xFFU;
   const int b = static_cast<int>(biased) - 127;
   if (b >= QUICK_MIN_BINARY_EXPONENT && b <= QUICK_MAX_BINARY_EXPONENT) {
@@ -263,10 +261,16 @@
     const int s = b - 23 + p;
     const Uint128 product = Uint128{m} * POWERS_OF_FIVE[static_cast<std::size_t>(p)];
     const std::uint64_t t = s >= 0 ? static_cast<std::uint64_t>(product) << s : static_cast<std::uint64_t>(product >> -s);
-    return edit_leading(leading_digits(t, estimate), bits);
-  }
-  if (biased == 0xFFU || (bits & 0x7FFFFFFFU) == 0) return edit_special(bits);
-  return edit_exact(bits);
+    return console_io::leading_digits(t, estimate);
+  }
+  return leading_digits_exact(bits);
+}
+
+}  // namespace detail
+
+EditedReal edit_real(std::uint32_t bits) {
+  if (((bits >> 23) & 0xFFU) == 0xFFU || (bits & 0x7FFFFFFFU) == 0) return edit_special(bits);
+  return edit_leading(detail::leading_digits(bits), bits);
 }
 
 }  // namespace laplace::console_io
